TabBar::rebuildSlots spells out the full label setup for an item's title and again for its badge, and it works out both the selected and the unselected title colour although a slot needs just one. That repetition hides what really differs between the two labels. Please state the shared setup once and make the colour choice easier to follow, with the bar looking exactly as it does now.

rebuildSlots makes up to two labels for a slot. Each one starts from an empty Rect, then gets a text, a font, a centred alignment, a text colour and a background. The title and the badge differ in four values: the text, the font, the text colour and the background. The alignment and the empty frame are the same for both. Because each setup is written out in full, and the two blocks even call the setters in a different order, a reader has to compare them call by call to find that out. A later change to how slot text is set up would also have to be made twice.

The title colour has a similar problem. The code computes normal from appearanceTitleColor(false) with a fallback of white 0.55, and chosen from appearanceTitleColor(true) with a fallback of tintColor(), and then keeps one of them. Since selected is already a bool and appearanceTitleColor takes a bool, the two lookups are really one lookup with a fallback that depends on selected. I want to write it that way: pick the fallback first, then let the shared colour for that state override it.

For the labels, I put a small function, makeSlotLabel, in the anonymous namespace next to kBadgeHeight. It needs nothing from the bar, so a private member would only force a change to the header for no gain. It takes the four differing values as parameters and returns a Label rather than a View, so its result is still visibly a label. A lambda inside rebuildSlots would also work, but it would make an already long loop body longer. I leave the image view alone, because it shares none of this text setup.

Take an unselected item titled "Home" with no shared title colour and a badge of "3". Today normal is white 0.55, chosen is computed and dropped, and the title is drawn at size 10 with no background. The badge is bold, size 12, white on the colour 1.0, 0.23, 0.19. With the new code the fallback is white 0.55, appearanceTitleColor(false) is empty, and both labels receive the same values. If the item is selected and the shared selected colour is red, chosen is red today. The new code starts from tintColor() as the fallback, and red still overrides it.

The setter order changes slightly for the title, whose background is now set after its text colour. Label stores the two as separate properties, so the order should not matter. An item without a badge still leaves slot.badge null, and the title is still added to the box before the badge, so the stacking is unchanged. A test should pin down the title colour in all four combinations of selected or not and shared colour set or not, plus the badge's text and colours, and a null badge view for an item without a badge value.

@@ -27,6 +27,18 @@
 std::optional<Color> appearanceTint;
 std::optional<Color> appearanceSelectedImageTint;
 constexpr double kBadgeHeight = 18;
+
+// A centred text of a slot, the title or the badge; its frame stays empty until the bar's layout.
+kx::Ref<Label> makeSlotLabel(const std::string& text, const kx::Ref<Font>& font, const Color& textColor,
+                             const std::optional<Color>& background) {
+    auto label = std::make_shared<Label>(Rect{});
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(textColor);
+    label->setBackgroundColor(background);
+    return label;
+}
 }  // namespace
 
 TabBar::TabBar() : TabBar(Rect{}) {}
@@ -109,26 +121,15 @@
             slot.image = imageView;
             slot.box->addSubview(imageView);
         }
-        auto title = std::make_shared<Label>(Rect{});
-        title->setText(item->title());
-        title->setFont(Font::systemFontOfSize(10));
-        title->setTextAlignment(TextAlignment::Center);
-        title->setBackgroundColor(std::nullopt);
-        Color normal = TabBarItem::appearanceTitleColor(false).value_or(Color::white(0.55));
-        // A title colour shared by all items wins over the bar's tint.
-        Color chosen = TabBarItem::appearanceTitleColor(true).value_or(tintColor());
-        title->setTextColor(selected ? chosen : normal);
-        slot.title = title;
-        slot.box->addSubview(title);
+        // A title colour shared by all items wins over the bar's tint and the plain grey.
+        const Color fallback = selected ? tintColor() : Color::white(0.55);
+        slot.title = makeSlotLabel(item->title(), Font::systemFontOfSize(10),
+                                   TabBarItem::appearanceTitleColor(selected).value_or(fallback), std::nullopt);
+        slot.box->addSubview(slot.title);
         if (item->badgeValue()) {
-            auto badge = std::make_shared<Label>(Rect{});
-            badge->setText(*item->badgeValue());
-            badge->setFont(Font::boldSystemFontOfSize(12));
-            badge->setTextAlignment(TextAlignment::Center);
-            badge->setTextColor(Color::whiteColor());
-            badge->setBackgroundColor(Color::rgba(1.0, 0.23, 0.19));
-            slot.badge = badge;
-            slot.box->addSubview(badge);
+            slot.badge = makeSlotLabel(*item->badgeValue(), Font::boldSystemFontOfSize(12), Color::whiteColor(),
+                                       Color::rgba(1.0, 0.23, 0.19));
+            slot.box->addSubview(slot.badge);
         }
         addSubview(slot.box);
         slots_.push_back(std::move(slot));
